The state machine tests do not check an entry routine that still has work and a wait after it changes state itself. The timed test routine can only end right after its change, so nothing after that change could show that it had outlived its transition. We want coverage of such an entry both when it makes the change after waiting a frame and when it makes it in its first step. In both cases the work up to its next wait still happens, nothing after that wait runs, and the newer state's entry finishes undisturbed. Existing checks must keep their meaning.

Timed is the routine these tests use for an entry that takes some frames. It pushes "enters", waits, pushes "done", and then calls ChangeState if it was given a machine. That call is its last statement, and the comment beside it says so: no wait follows, so the routine simply runs to its end. A routine of this shape cannot show whether it was really stopped by its own change, because it has nothing left to do that a stop could prevent.

The machine does promise something here. ChangeState stops the unfinished transition even when the caller is that very routine, and the scheduler documents that a routine stopped from inside itself ends at its next wait. An entry that changes state and then keeps waiting is an easy thing to write in a game, and if it survived, two entries would run side by side. I want that promise to be checked with an entry that has something to lose.

There are two separate paths. If the entry has already waited once, ChangeState has returned and stored its handle in transition_, so the entry's own call stops it directly. If the entry changes state in its first step, the outer ChangeState is still inside Start and transition_ is empty, so the inner call has nothing to stop. The entry then parks normally, and only the comparison of change with changes_ in the outer call leads to it being stopped.

The second path is the one the Restart test talks about. Its comment explains that 2 no longer equals 3 and that the outer call stops Restart's handle. But Restart runs at once and has ended by that time, so the stop has no routine to cut off. The test does prove that the newer Intro transition stays in place, which is worth having, but it would probably still pass if the stale handle were never stopped. I add that limit to the comment so that nobody reads more into the test than it checks.

The smallest way to get such an entry is one more defaulted parameter on Timed, called tail. With the default of 0 the routine behaves as it does today, so calls that omit it produce the same trace. With a positive value it pushes name + " tail" after the change, waits that many frames, and pushes name + " tail done". The first string shows that execution continued up to the wait, and the second must never appear for a stopped entry.

I considered a separate coroutine beside Restart instead. It would repeat nearly all of Timed, and the two cases differ only in how many frames pass before the change, which Timed already takes as frames. I also considered recording the destruction of the coroutine frame in the trace. That would tie the checks to the exact moment at which the scheduler releases a frame, whereas the trace of executed steps is what the documented behaviour settles.

For the first path, take an intro that waits 1 frame, changes to Play and has a tail of 1, with a play entry that waits 2 frames. After one frame the trace should be "intro enters", "intro done", "play enters", "intro tail". Play enters before the tail string because ChangeState runs the new entry's first step before it returns. After two more frames only "play done" should follow. Under the present Timed the same intro stops at "intro done", so its trace has no step that a missing stop would add.

For the second path, intro gets 0 frames before the change. All four strings are then already in the trace when the outer ChangeState returns, without any frame being run. At that point intro is parked on its tail's wait and has to be stopped through its stale handle. If that stop were missing, "intro tail done" would appear on the next frame, so comparing the whole trace after two frames catches it.

The frame counts matter. The tail is 1 frame and play waits 2, so a surviving intro would have its chance to log before the final comparison is made. I compare complete traces rather than only the last string, since "intro tail done" would come before "play done" and a check on the last element would miss it. Each test also checks State while play is waiting, and IsTransitionRunning both then and after it has finished, so a stop aimed at the wrong handle shows up too.

Two comments have to follow the code. The one inside Timed says that no wait follows the change, which is then true only without a tail, so it has to describe both cases. The overview at the top lists the covered cases and should mention entries that go on after their own change. The machine and the scheduler need no change, because these tests only pin down what their comments already state.

@@ -2,8 +2,9 @@
  * Runs StateMachine with coroutine entries and checks the exact order in which they start, finish
  * or are cut off. Entries push strings into the fixture's trace, and Frames moves the clock and
  * the shared scheduler forward together, so a test can stop at a chosen frame and compare. The
- * cases cover repeated changes, interruption, chaining, a change nested inside an entry's first
- * step, states without an entry, and destruction of the machine.
+ * cases cover repeated changes, interruption, chaining, entries that go on after their own change,
+ * a change nested inside an entry's first step, states without an entry, and destruction of the
+ * machine.
  */
 #include "platform/state_machine.h"
 
@@ -47,16 +48,24 @@
     Trace trace;
 };
 
-// Enters, waits `frames` frames, then (when given) changes to `next` as its last step.
+// Enters, waits `frames` frames, then (when `fsm` is given) changes to `next`. That is its last
+// step unless `tail` is positive: then it goes on and waits `tail` more frames before it ends.
 Routine Timed(Trace* trace, std::string name, int frames, StateMachine<Phase>* fsm = nullptr,
-              Phase next = Phase::Init) {
+              Phase next = Phase::Init, int tail = 0) {
     trace->push_back(name + " enters");
     for (int i = 0; i < frames; ++i)
         co_await NextFrame{};
     trace->push_back(name + " done");
     // When this routine is the current transition, ChangeState stops it while it is still
-    // executing. No wait follows, so it simply runs to its end.
+    // executing. Without a tail no wait follows, so it simply runs to its end; with one it ends
+    // at the tail's first wait and never logs "tail done".
     if (fsm) fsm->ChangeState(next);
+    if (tail > 0) {
+        trace->push_back(name + " tail");
+        for (int i = 0; i < tail; ++i)
+            co_await NextFrame{};
+        trace->push_back(name + " tail done");
+    }
 }
 
 TEST_F(StateMachineTest, ChangeToTheCurrentStateDoesNothing) {
@@ -117,6 +126,23 @@
     EXPECT_TRUE(fsm.IsTransitionRunning());
 }
 
+TEST_F(StateMachineTest, EntryThatGoesOnAfterItsOwnChangeEndsAtItsNextWait) {
+    StateMachine<Phase> fsm;
+    fsm.SetEntry(Phase::Intro, [&] { return Timed(&trace, "intro", 1, &fsm, Phase::Play, 1); });
+    fsm.SetEntry(Phase::Play, [&] { return Timed(&trace, "play", 2); });
+    fsm.ChangeState(Phase::Intro);
+    Frames(1);
+    // Play's first step runs inside intro's ChangeState call, so it comes before intro's tail.
+    EXPECT_EQ(trace, (Trace{"intro enters", "intro done", "play enters", "intro tail"}));
+    EXPECT_EQ(fsm.State(), Phase::Play);
+    EXPECT_TRUE(fsm.IsTransitionRunning());
+    // A surviving intro would log "intro tail done" in the first of these frames.
+    Frames(2);
+    EXPECT_EQ(trace,
+              (Trace{"intro enters", "intro done", "play enters", "intro tail", "play done"}));
+    EXPECT_FALSE(fsm.IsTransitionRunning());
+}
+
 // Runs at once: starts a new game (which changes to Intro) and then asks for Intro itself.
 Routine Restart(Trace* trace, StateMachine<Phase>* fsm) {
     trace->push_back("restart");
@@ -133,13 +159,29 @@
     fsm.ChangeState(Phase::Result);
     // Result is change 1, Restart change 2, and Restart's first step makes Intro change 3. Back in
     // the outer ChangeState, 2 no longer equals 3, so it stops Restart's handle and leaves Intro's
-    // in place.
+    // in place. Restart has already ended by then; the next test stops an entry that still waits.
     Frames(1);
     EXPECT_EQ(trace, (Trace{"result enters", "result done", "restart", "intro enters"}));
     EXPECT_EQ(fsm.State(), Phase::Intro);
     EXPECT_TRUE(fsm.IsTransitionRunning());
     Frames(2);
     EXPECT_EQ(trace.back(), "intro done");
+}
+
+TEST_F(StateMachineTest, ChangeDuringAnEntrysFirstStepStopsTheRestOfThatEntry) {
+    StateMachine<Phase> fsm;
+    fsm.SetEntry(Phase::Intro, [&] { return Timed(&trace, "intro", 0, &fsm, Phase::Play, 1); });
+    fsm.SetEntry(Phase::Play, [&] { return Timed(&trace, "play", 2); });
+    // Intro changes to Play before the machine holds intro's handle, then waits in its tail. The
+    // outer ChangeState has to stop it there.
+    fsm.ChangeState(Phase::Intro);
+    EXPECT_EQ(trace, (Trace{"intro enters", "intro done", "play enters", "intro tail"}));
+    EXPECT_EQ(fsm.State(), Phase::Play);
+    EXPECT_TRUE(fsm.IsTransitionRunning());
+    Frames(2);
+    EXPECT_EQ(trace,
+              (Trace{"intro enters", "intro done", "play enters", "intro tail", "play done"}));
+    EXPECT_FALSE(fsm.IsTransitionRunning());
 }
 
 TEST_F(StateMachineTest, StateWithoutEntryStopsTheUnfinishedOne) {
